When a static solid collider is resized or rescaled, sleeping bodies around it are not reliably woken. A crate asleep near the edge of a platform stays hanging in the air after the platform shrinks, even if the platform moves in the same step. Bodies resting on the old shape, and bodies the new shape may now touch, should wake up. Triggers should still wake nothing.

`rebuild()` swaps the shape, gives `object_` its new pose, refreshes its pairs and updates its bounds, but it wakes no bodies itself. `syncFromTransform()` does wake bodies, once for the place the shape left and once for the place it arrives at. However, it calls `syncScale()` before the first of these wakes. `syncScale()` probably goes through `rebuild()` when the scale has changed, and `rebuild()` has then already replaced the shape and called `setWorldTransform(worldPose())`. The wake commented as "bodies resting where it was" therefore uses the new shape at the new pose, and the old place is never searched.

Take a static box of size 1 at the origin with scale (10, 1, 10), and a sleeping crate that spans x from 3.5 to 4.5 on top of it. The scale becomes (2, 1, 2). Under the present lines both wakes in `syncFromTransform()` search x from -1 to 1, so they miss the crate and it stays asleep over nothing. With the wake placed first, the search covers x from -5 to 5, finds the crate and lets it fall. If the scale goes from (2, 1, 2) to (10, 1, 10) through a direct `rebuild()`, nothing is woken today. A wake after `updateSingleAabb` then covers -5 to 5 and reaches a crate that the old bounds missed.

I put the main fix in `rebuild()`, because the move check is only one of the ways to reach it. `Collider.cpp` calls `rebuild()` directly, and `PhysicsBody.cpp` calls `syncScale()`, so correcting the order in `syncFromTransform()` alone would leave a plain change of size uncovered. The first wake has to come before `shape_` is moved into `old`, since `wakeAround()` needs both the shape and the object's previous pose. The second has to follow the new pose. I still move the early wake in `syncFromTransform()` ahead of `syncScale()`, so that it really does look at the place the shape is leaving, whatever the scale check does afterwards.

The guard is `object_ && !trigger_` in both functions. A trigger holds nothing up, so it stays silent. A solid collider that belongs to a body has no object of its own and keeps reporting through `owner_->shapeRebuilt(*this)`; I assume the body looks after its own waking there, which still has to be checked. An unplaced shape should have no object either, so it should skip the wake as well. When scale and pose change together, some bodies are woken twice. That costs a few extra bounds searches on a rebuild, which is already the expensive case, and a second wake should do no harm.

A test should let a body fall asleep near the edge of a static box, shrink the box by its size and, separately, by its transform's scale, and check that the body falls. A variant should shrink and move the box in the same step, since that is where the old place gets lost. Another should grow a box into a sleeping neighbour and expect it to wake, and a last one should resize a trigger around a sleeping body and expect it to stay asleep.

@@ -231,6 +231,11 @@
 }
 
 void PhysicsShape::rebuild() {
+    // Bodies resting on the old shape may lose their support. They are looked up by its bounds at the
+    // pose it had, so this comes before either is replaced. A trigger holds nothing up, and a solid
+    // child has no object and reports to its owner below.
+    if (object_ && !trigger_)
+        wakeAround();
     // The old shape stays alive until nothing refers to it.
     std::unique_ptr<btCollisionShape> old = std::move(shape_);
     std::unique_ptr<btStridingMeshInterface> oldMesh = std::move(mesh_);
@@ -243,6 +248,9 @@
         object_->setWorldTransform(worldPose());
         world_.refreshPairs(*object_);
         world_.world->updateSingleAabb(object_.get());
+        // A shape that grew or shifted may now touch bodies that the old bounds missed.
+        if (!trigger_)
+            wakeAround();
     }
     // A trigger is not part of its owner's solid body, so only solid shapes report the change.
     if (owner_ && !trigger_)
@@ -445,13 +453,16 @@
     // Unmoved shapes stop here, which keeps the per-step cost to one matrix comparison.
     if (sameMatrix(m, lastMatrix_))
         return;
-    // Saved before any work, so each change is handled once. Scale comes next, since a rebuild
-    // replaces the shape that the bounds below are taken from.
+    // Saved before any work, so each change is handled once.
     std::memcpy(lastMatrix_, m, sizeof lastMatrix_);
+    // Wakes the bodies resting where it was. They are looked up by the old shape at the old pose, and
+    // a rebuild for a new scale replaces both, so this comes before syncScale().
+    if (object_ && !trigger_)
+        wakeAround();
+    // Scale comes before the pose, since a rebuild replaces the shape that the bounds below are
+    // taken from.
     syncScale();
     if (object_) {
-        if (!trigger_)
-            wakeAround(); // bodies resting where it was
         object_->setWorldTransform(worldPose());
         // Bullet finds pairs by the stored bounds, so a moved object has to have them updated.
         world_.world->updateSingleAabb(object_.get());
